Several laws take two random inputs, but the two often have little to do with each other. The arguments of rich edits are drawn without looking at the configuration they are applied to. The two section paths are drawn separately, so long ones are hardly ever equal or nested.

Make rich edits frequently name lines of their own configuration. Make path pairs frequently equal, nested, or different in a single level. Unrelated pairs should still occur, and no new kind of text should appear. A rich-edit failure report may show the configuration as a list of lines.

Two of the entry points here promise pairs of inputs, and the pairs are weaker than they look. ForAllRichEdits draws a configuration, then draws edits from a generator that knows nothing about it. ForAllPaths draws two paths on their own, and its comment says that either may be a parent of the other or unrelated. The header describes these paths as often related, and the present drawing does not deliver that once the paths have more than a few levels.

The arithmetic for paths is simple. PathText takes each level from four texts: "a", "b", "" and "ab". If the first path has n levels, an independently drawn path that is at least as long begins with the same levels with probability one in four to the power n. For five levels that is 1 in 1024. Equality is rarer still, because the lengths have to match too. Only very short paths give useful pairs by luck.

That matters because the law that uses these pairs compares subsection answers with a level-wise comparison. If nearly every long pair differs within the first few levels, both sides answer "unrelated" early, and the interesting end of the comparison is hardly exercised. The pairs worth having are equal paths, a path and one below it, and paths that agree except in one level.

For rich edits, the cause is in Argument. Its whole lines come from Opener, Directive and OddDirective with weights 2, 4 and 3, whatever the configuration holds. An edit therefore hits a line that exists only when two independent draws from fixed lists coincide. The common directives manage that now and then. An odd directive shares a third of the draws with all the other odd ones, so a removal or change of one that is really present is a rare case.

I want the second input to depend on the first, and the natural way is to keep the first as a list before it becomes text. Lines currently draws a list and joins it within one mapping, so the list is lost. I separate those two jobs: ListOf draws the list, TextOf ends every element with "\n", and Lines combines them. What Lines gives stays the same: an empty list gives "", and "a", "b" give "a\nb\n".

The alternative for the configuration is to leave it as text and split it again at "\n". That would work, but it takes apart what was joined a moment earlier. With the list at hand, ForAllRichEdits can pass it to RichEditLine directly and hand TextOf(lines) to the law. One consequence is that RapidCheck prints the drawn value, so a failure report shows the configuration as a list of strings. I find that acceptable, since the lines stay readable one by one.

In Argument, the existing mixture of the three generators becomes one half of the draw, and a line of the configuration becomes the other half. Because the beginnings are cut from the same line generator, they profit too, and an edit can then carry the first few characters of a line that exists. I keep the independent half because an edit whose line is absent is also a case that a law has to survive.

An empty configuration needs care. RapidCheck can draw an empty list, especially early in a run when the size is small, and elementOf has nothing to choose from then. So when present is empty, Argument falls back to the independent mixture, which is exactly what it uses today.

Take a configuration of four distinct lines, one of them `root /abc;`. Under the present code the chance that a drawn whole line is `root /abc;` has nothing to do with the configuration, and is only a fraction of the third that goes to OddDirective. With the new drawing, that line gets at least one chance in eight, a half times a quarter, whenever a whole line is drawn. The other three lines get the same, however odd they are.

For paths I build both from shared pieces. PathsOf takes a common start, a middle for each path, and a common end. With an empty end, a middle that is empty on one side gives a path and one below it, and two empty middles give equal paths. One level in each middle gives siblings, or paths that differ in the midst when an end follows. This needs no draw that depends on an earlier value, so it remains a single generator.

I considered deriving the second path from the text of the first by cutting or extending it. That is fragile, because a separator is two bytes and a cut might fall between them, which would produce a kind of path that never occurs today. Working on levels avoids this. SectionPath then only has to put \x18\x19 between levels, and the trick of appending a last separator and trimming it off again is no longer needed.

Two examples show the result. With the start "a", "b", nothing for the first path and "ab" for the second, the pair is "a\x18\x19b" and "a\x18\x19b\x18\x19ab", a true parent and child. With the start "b" and the middles "a" and "ab", the pair is "b\x18\x19a" and "b\x18\x19ab". There the second begins with the first as plain text without being below it, which is the mistake a careless prefix comparison would make. The present code can draw both pairs, but only by coincidence.

The small cases of SectionPath must not shift. Today the single empty level "\n" gives "", no level at all gives "", and "\n\n" gives one separator. The new loop writes a separator before every level except the first, so it gives the same three results. It tracks the first level with a flag and not by testing whether the path is empty, because the path is still empty after a leading empty level and a separator would be lost.

No test needs a new expectation. Every related pair is made of the same four levels, and could in principle come from two independent draws, so a law that truly holds for all inputs keeps holding. The configuration lines should likewise all be texts that Argument can already give, since it also draws OddLine itself. The laws over these inputs, such as EveryEditAgrees and the level-wise comparison, pin the behaviour down; they simply meet the telling cases much more often. A fixed seed in RC_PARAMS will produce other inputs than before, which is unavoidable when the drawing changes.

@@ -16,15 +16,24 @@
   return rc::gen::elementOf(std::move(texts));
 }
 
+// The lines of a text, or the levels of a section path.
+using Strings = std::vector<std::string>;
+
+// Any number of what `text` gives, perhaps none.
+rc::Gen<Strings> ListOf(const Text& text) {
+  return rc::gen::container<Strings>(text);
+}
+
+// Every line, the last included, ends in "\n". An empty list gives "".
+std::string TextOf(const Strings& lines) {
+  std::string text;
+  for (const std::string& each : lines) text += each + "\n";
+  return text;
+}
+
 // Lines joined by "\n".
 Text Lines(const Text& line) {
-  // Every line, the last included, ends in "\n". An empty container gives "".
-  return rc::gen::map(rc::gen::container<std::vector<std::string>>(line),
-                      [](const std::vector<std::string>& lines) {
-                        std::string text;
-                        for (const std::string& each : lines) text += each + "\n";
-                        return text;
-                      });
+  return rc::gen::map(ListOf(line), [](const Strings& lines) { return TextOf(lines); });
 }
 
 Text OddLine() {
@@ -118,10 +127,14 @@
 }
 
 // An argument of an edit: a whole line, the beginning of one, next to nothing, or "=", which stands
-// for the last level of the block's path.
-Text Argument() {
+// for the last level of the block's path. Half of the lines, whole or cut, are taken from `present`,
+// the lines of the configuration.
+Text Argument(const Strings& present) {
+  const Text any =
+      rc::gen::weightedOneOf<std::string>({{2, Opener()}, {4, Directive()}, {3, OddDirective()}});
+  // An empty configuration has no line to choose.
   const Text line =
-      rc::gen::weightedOneOf<std::string>({{2, Opener()}, {4, Directive()}, {3, OddDirective()}});
+      present.empty() ? any : rc::gen::weightedOneOf<std::string>({{1, any}, {1, OneOf(present)}});
   const Text beginning = rc::gen::map(rc::gen::pair(line, rc::gen::inRange<std::size_t>(1, 12)),
                                       [](const std::pair<std::string, std::size_t>& cut) {
                                         return cut.first.substr(0, cut.second);
@@ -134,14 +147,15 @@
        {1, OddLine()}});
 }
 
-Text RichEditLine() {
+// An edit of a configuration with the lines `present`.
+Text RichEditLine(const Strings& present) {
   // Block numbers run up to 239 here, against 59 in EditLine.
   const auto number =
       rc::gen::map(rc::gen::inRange(0, 240), [](int n) { return std::to_string(n); });
   const Text operation = OneOf({"append", "append", "append", "append", "remove", "remove",
                                 "remove_part", "change", "change", "change", "empty"});
   return rc::gen::map(
-      rc::gen::tuple(operation, number, Argument(), Argument(), Argument()),
+      rc::gen::tuple(operation, number, Argument(present), Argument(present), Argument(present)),
       [](const std::tuple<std::string, std::string, std::string, std::string, std::string>& t) {
         return std::get<0>(t) + "\x1f" + std::get<1>(t) + "\x1f" + std::get<2>(t) + "\x1f" +
                std::get<3>(t) + "\x1f" + std::get<4>(t);
@@ -166,17 +180,52 @@
        {2, OneOf({"= a+\x18\x19", "= b+\x18\x19z", "== \x18\x19q", "= a+\x18\x19\x18\x19z"})}});
 }
 
-Text PathText() {
-  // Each line is "a", "b", "ab" or empty, so paths share levels often.
-  return Lines(OneOf({"a", "b", "", "ab"}));
-}
-
-std::string SectionPath(std::string lines) {
+Text Level() {
+  // As a text, "ab" begins with "a", but neither level is a part of the other.
+  return OneOf({"a", "b", "", "ab"});
+}
+
+// The levels of all parts in order, with the two bytes \x18\x19 between them: "a" and "b" give
+// "a\x18\x19b". One empty level gives "", and so does none.
+std::string SectionPath(const std::vector<Strings>& parts) {
   std::string path;
-  // Each "\n" becomes the two bytes \x18\x19. The last pair comes from the final line end of Lines
-  // and is cut off, so "a\nb\n" gives "a\x18\x19b" and "\n" gives "".
-  for (const char c : lines) path += c == '\n' ? std::string("\x18\x19") : std::string(1, c);
-  return path.empty() ? path : path.substr(0, path.size() - 2);
+  bool first = true;
+  for (const Strings& levels : parts) {
+    for (const std::string& level : levels) {
+      path += (first ? "" : "\x18\x19") + level;
+      first = false;
+    }
+  }
+  return path;
+}
+
+using PathPair = std::pair<std::string, std::string>;
+
+// Two paths that both begin with `start` and end with `end`. Between them the first path has the
+// levels of `one`, and the second those of `other`.
+rc::Gen<PathPair> PathsOf(const rc::Gen<Strings>& start, const rc::Gen<Strings>& one,
+                          const rc::Gen<Strings>& other, const rc::Gen<Strings>& end) {
+  return rc::gen::map(rc::gen::tuple(start, one, other, end),
+                      [](const std::tuple<Strings, Strings, Strings, Strings>& parts) {
+                        const auto& [head, left, right, tail] = parts;
+                        return PathPair(SectionPath({head, left, tail}),
+                                        SectionPath({head, right, tail}));
+                      });
+}
+
+rc::Gen<PathPair> PathPairs() {
+  const rc::Gen<Strings> none = rc::gen::just(Strings());
+  const rc::Gen<Strings> one = rc::gen::container<Strings>(1, Level());
+  // The fixed size keeps related paths short, and lets them have levels early in the run, too.
+  const rc::Gen<Strings> few = rc::gen::resize(4, ListOf(Level()));
+  const rc::Gen<Strings> any = ListOf(Level());
+  return rc::gen::weightedOneOf<PathPair>(
+      {{4, PathsOf(none, any, any, none)},   // each drawn on its own
+       {1, PathsOf(few, none, none, none)},  // the same path twice
+       {3, PathsOf(few, none, few, none)},   // the second in the first
+       {3, PathsOf(few, few, none, none)},   // the first in the second
+       {2, PathsOf(few, one, one, none)},    // of one parent
+       {2, PathsOf(few, one, one, few)}});   // different in one level before the end
 }
 
 // What files and their templates are made of.
@@ -724,8 +773,10 @@
 
 std::string ForAllRichEdits(PairLaw law) {
   return Report([law] {
-    const std::string config = *Lines(RichConfigLine());
-    const std::string edits = *Lines(RichEditLine());
+    // The lines are drawn as a list, so that the edits can name some of them.
+    const Strings lines = *ListOf(RichConfigLine());
+    const std::string config = TextOf(lines);
+    const std::string edits = *Lines(RichEditLine(lines));
     Require(law(config, edits));
   });
 }
@@ -740,11 +791,9 @@
 
 std::string ForAllPaths(PairLaw law) {
   return Report([law] {
-    // Both paths are drawn on their own, so either may be a parent of the other or unrelated to
-    // it.
-    const std::string first = SectionPath(*PathText());
-    const std::string second = SectionPath(*PathText());
-    Require(law(first, second));
+    // Most pairs share their first levels; the others are drawn independently.
+    const PathPair paths = *PathPairs();
+    Require(law(paths.first, paths.second));
   });
 }
 
